When the media catalogue or the playlists change several times while the writer is busy with a frame, each queued report becomes its own message. Their contents are read at sending time, so the service receives the same full catalogue repeatedly, and for a large library that is megabytes per copy. A catalogue or playlists report should not be queued when one of the same kind that cannot be shed is already waiting and will go out ahead of it. A change reported after that message has been taken must still be sent. Reports left out this way must not count as dropped.

The writer moves whatever is in its channel into `queue` with two `push` calls: one for the item that wakes it and one in the `try_recv` loop. Neither looks at what already waits. Three catalogue reports that pile up while a frame is going out therefore become three entries, and each is later popped and stamped on its own.

The waste comes from when the contents are read. In `frame_for` the catalogue is copied out of `shared_.catalogue` only when the item being stamped is a `MediaCatalogReport`, and the playlists are handled the same way. The report itself holds nothing but its type. Two catalogue reports that wait together do not stand for two versions of the catalogue: the first to be sent already carries everything that the second announces.

The comment above those reads puts a library of 50000 files at some 12 MB as items. Take three catalogue reports queued behind a slow frame. Under the present lines the writer stamps and sends three messages, about 36 MB on that estimate, and unless the catalogue changes between the sends the second and third repeat the first. Under the new lines the first report is queued, the other two are recognised as already covered, and one message of about 12 MB goes out with the newest state.

The right place to decide this is the moment an item moves from the channel into the queue. Deciding in `frame_for` would be too late and in the wrong object, because the stamper knows nothing of what else waits, and a caller that asks it for a frame should get one. Remembering the last catalogue sent and comparing it would also work, but it means holding and comparing a large list to learn something that the queue order already tells us.

`OutboundQueue` offers no way to look inside, so the writer keeps a small record beside it. `QueuedSnapshots` notes, for the catalogue and for the playlists, whether a report waits as Critical and whether one waits as Priority. `admit` is asked before every push and `taken` is told of every pop. The record is a local of `run_ws_writer`, like the queue, so a new connection starts with both empty and cannot inherit a stale mark.

The message class matters more than it first seems. The queue's contract is that NonCritical items may be shed, oldest first, when the normal lane overflows, while Critical and Priority items never are. If a waiting NonCritical report could absorb a later one, shedding the older entry would lose the change altogether, whereas today the newer entry might survive. So a NonCritical report is never marked as waiting. Two of them still go out separately, exactly as they do now.

The lanes also decide who is sent first. A Priority report overtakes everything in the normal lane, so it must be admitted even when a Critical one of its kind waits; otherwise an urgent report would be held back to the Critical one's place. In the opposite case, a waiting Priority report goes out before any later Critical or NonCritical one and covers it. A waiting Critical report covers a later Critical or NonCritical one, because both use the normal lane and the earlier entry is ahead. The condition in `admit` says just this: refuse when `waiting.priority` is set, or when `waiting.critical` is set and the incoming report is not Priority.

A second example shows the lanes at work. Suppose a Critical catalogue report waits, then a Priority one arrives, then another Critical one. The present lines queue all three and send three catalogues. The new lines admit the first two and refuse the third, so two are sent. The Critical report that remains after the Priority one goes out may well repeat its contents. I accept that, since removing an entry from the middle of the queue is not something the writer can do.

The other danger is losing a change, so the mark has to be cleared at the right moment. `taken` runs straight after `pop`, before the item is stamped. A report that the writer picks up on a later pass finds no mark and is queued afresh. A report refused earlier was drained from the channel before the pop, and therefore before the catalogue is read for the waiting message. This relies on the shared catalogue or playlists being updated before the report is offered, which is probably the case, since the present stamping already depends on it, but it is worth checking.

The marks stay consistent because at most one Critical and one Priority report of a kind can be marked at a time. A Critical one is admitted only when neither mark is set, and a Priority one only when no Priority mark is set. When the marked entry is popped, its own class tells `taken` which mark to clear, so popping the Priority catalogue leaves the mark of the Critical one behind it in place. When a NonCritical entry is popped, nothing changes.

The wake-up path needs a thought as well. The writer waits in `select` for an item only when the queue is empty, and then every marked entry has been popped, so the first item is always admitted and the `pop` that follows finds something. I still send both paths through the same `enqueue` lambda, because the first item has to set its mark for the drain loop right behind it. The existing check for an empty `next` stays where it is.

The counters need no change of their own. `queue_dropped` is still stored from `queue.dropped()`, and a refused report never reaches the queue, so it is not reported as a loss, which it is not. Fewer messages go out, so the count of sent messages grows more slowly, and the observation numbers stay consecutive because a refused item never reaches the stamper. A shorter normal lane also leaves more room before anything NonCritical has to be shed.

I limit this to the catalogue and the playlists. A connector status is also built when it is sent, but it is probably small, and it carries a sequence number that the service may follow, so I leave it alone. To keep one definition of which reports take their contents at sending time, `frame_for` now asks `snapshot_kind` too, instead of repeating its own `holds_alternative` tests. The conditions there select the same reports as before.

Tests should fill the channel before the writer starts, with three Critical catalogue reports and two Critical playlists reports, and expect one frame of each kind with `queue_dropped` at zero. A sender that blocks on the first catalogue frame lets a test offer another report meanwhile and expect a second frame with the new contents. Two NonCritical catalogue reports within the capacity must give two frames, and a Priority one behind a Critical one must also give two. Which class the session gives these reports should be checked as well: it is probably Critical, and the saving depends on that.

@@ -1,7 +1,11 @@
 #include "lw/uplink/writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -24,6 +28,62 @@
   return nullptr;
 }
 
+// The reports that carry no contents of their own: their message takes the
+// whole catalogue, or all playlists, as they stand at sending time.
+enum class SnapshotKind : std::uint8_t { catalogue, playlists };
+constexpr std::size_t kSnapshotKinds = 2;
+
+std::optional<SnapshotKind> snapshot_kind(const OutboundItem& item) {
+  const auto* report = std::get_if<UplinkReport>(&item);
+  if (report == nullptr) return std::nullopt;
+  if (std::holds_alternative<MediaCatalogReport>(*report)) return SnapshotKind::catalogue;
+  if (std::holds_alternative<PlaylistsReport>(*report)) return SnapshotKind::playlists;
+  return std::nullopt;
+}
+
+// In which classes a snapshot report of one kind waits in the queue.
+struct SnapshotLanes {
+  bool critical = false;
+  bool priority = false;
+};
+
+// The snapshot reports that wait in the writer's queue. One that waits will
+// carry every change made until it is sent, so a later one of its kind would
+// only repeat the contents. NonCritical reports are never noted here: the
+// queue may shed them, and a change they stood for would be lost.
+class QueuedSnapshots {
+ public:
+  // Whether `incoming` has to be queued: false when a report of its kind that
+  // cannot be shed waits and goes out before it. An admitted one is noted.
+  bool admit(const ClassedItem& incoming) {
+    const std::optional<SnapshotKind> kind = snapshot_kind(incoming.item);
+    if (!kind) return true;
+    const SnapshotLanes& waiting = lanes_of(*kind);
+    // A priority report overtakes the normal lane, so a critical one that
+    // waits there does not stand in for it.
+    const bool overtakes = incoming.cls == MessageClass::Priority;
+    if (waiting.priority || (waiting.critical && !overtakes)) return false;
+    mark(*kind, incoming.cls, true);
+    return true;
+  }
+
+  // `next` left the queue and is about to be stamped: a change announced from
+  // now on needs a report of its own.
+  void taken(const ClassedItem& next) {
+    if (const std::optional<SnapshotKind> kind = snapshot_kind(next.item)) mark(*kind, next.cls, false);
+  }
+
+ private:
+  SnapshotLanes& lanes_of(SnapshotKind kind) { return waiting_[static_cast<std::size_t>(kind)]; }
+
+  void mark(SnapshotKind kind, MessageClass cls, bool waits) {
+    if (cls == MessageClass::Priority) lanes_of(kind).priority = waits;
+    if (cls == MessageClass::Critical) lanes_of(kind).critical = waits;
+  }
+
+  std::array<SnapshotLanes, kSnapshotKinds> waiting_{};
+};
+
 struct TrackerReading {
   std::optional<std::string> live_instance_id;
   std::optional<TimelineStopReason> asserted_stop;
@@ -49,6 +109,7 @@
   StampReadings readings;
   readings.clock = clock_ ? clock_->quality() : clock::default_quality();
   const UplinkReport* report = std::get_if<UplinkReport>(&item);
+  const std::optional<SnapshotKind> snapshot = snapshot_kind(item);
   if (shared_.tracker) {
     TrackerReading t = shared_.tracker->with([&](timeline::TimelineTracker& tracker) {
       if (report != nullptr) {
@@ -70,10 +131,10 @@
   // The catalogue and the playlists grow with the show (a library of 50000
   // files is a catalogue of some 12 MB as items): they are read only for
   // the message that carries them, not for every heartbeat.
-  if (shared_.catalogue && report != nullptr && std::holds_alternative<MediaCatalogReport>(*report)) {
+  if (shared_.catalogue && snapshot == SnapshotKind::catalogue) {
     readings.catalogue = shared_.catalogue->with([](const media::MediaList& c) { return c; });
   }
-  if (shared_.playlists && report != nullptr && std::holds_alternative<PlaylistsReport>(*report)) {
+  if (shared_.playlists && snapshot == SnapshotKind::playlists) {
     readings.playlists = shared_.playlists->with([](const std::vector<PlaylistReport>& p) { return p; });
   }
 
@@ -116,6 +177,13 @@
   OutboundQueue queue(args.settings.queue_capacity);
   WriterStamper stamper(std::move(args.identity), std::move(args.clock), args.shared);
   const std::shared_ptr<LinkCounters>& counters = args.shared.counters;
+  QueuedSnapshots snapshots;
+  // Queues an item, unless a waiting snapshot report already covers it. One
+  // left out is no loss, so it does not count as dropped.
+  const auto enqueue = [&](ClassedItem&& incoming) {
+    if (!snapshots.admit(incoming)) return;
+    queue.push(std::move(incoming.item), incoming.cls);
+  };
 
   for (;;) {
     if (queue.empty()) {
@@ -125,13 +193,16 @@
       if (woke.is<"stop">()) co_return std::string("shutdown");
       std::optional<ClassedItem>& got = woke.get<"item">();
       if (!got) co_return std::string("queue closed");
-      queue.push(std::move(got->item), got->cls);
-    }
-    while (std::optional<ClassedItem> more = args.items.try_recv()) queue.push(std::move(more->item), more->cls);
+      enqueue(std::move(*got));
+    }
+    while (std::optional<ClassedItem> more = args.items.try_recv()) enqueue(std::move(*more));
     if (counters) counters->queue_dropped.store(queue.dropped());
 
     std::optional<ClassedItem> next = queue.pop();
     if (!next) continue;
+    // Before the stamping reads the contents, so that no later change is
+    // taken for one that this message carries.
+    snapshots.taken(*next);
     const bool keepalive = std::holds_alternative<KeepaliveItem>(next->item);
     const auto* upload = std::get_if<UploadResultItem>(&next->item);
     const std::optional<std::uint64_t> held_upload = upload ? std::optional(upload->seq) : std::nullopt;
